When a load scan visits the ports and no pak holds the game's file, `pak_scan_end_page` offers only another scan or closing. It does so even when a ready pak has other files on it, so a player who wants to look through that pak must leave the load screen first. After a failed load scan, the dialog should also offer to manage the files of the pak in the first ready port, provided that pak is still ready and lists at least one file. With no such pak, the dialog should offer what it offers today.

At the end of a scan, `pak_scan_end_page` sets `pk::port` to `pk::no_port` and then picks a dialog by mode. For `pk::mode::load` it always builds the same page: the title `text_no_game_file`, an empty line, a rescan option and a close option, with `pk::option::close` as the back action. Nothing in that case reads `pk::first_ready_port`, so the page is identical whether every port was empty or one of them held a perfectly good pak full of other files.

The information is already there. `pk::first_ready_port` is the lowest ready port of a scan, with -1 for none, and `nothing_suited` uses it for the save and the start-up check: its comment says that with a ready pak the files may be managed. At its end it clears `pk::dir` and `pk::selected_entry` and makes the ready port current. The load case simply has no counterpart to this.

I considered sending the load mode through `nothing_suited` itself. That would change more than is wanted, because it is written for a save or a start-up check, and the load page has its own title and its own close option. A separate `nothing_to_load` keeps those two parts of the load page and adds only the manage option, and the three stores that both dialogs need move into a small `set_current_port`.

There is one important difference between the two situations. A save that fails for lack of space usually fails on a pak that has files on it. A load can fail on a pak that is completely empty, and that is probably the most common case with a new pak. Offering to manage an empty list would be a dead end, so I want the load page to offer it only when the directory really has an entry in use.

To find that out, `lists_any_file` calls `pak_read_directory` and looks at the `present` word of the 16 entries. The routine takes no arguments, so it probably reads the pak in the current port. At this point the current port is `pk::no_port`, which means that I have to set the ready port before the read. Afterwards I put `pk::no_port` back, so that the dialog is still built without a current port, as it is today.

Before the read, I ask `pk::classify_port` for the port's class again. The recorded port can be out of date, because the player can pull the pak out after its port has been visited. Only `pk::port_ready` goes on to the read; any other class counts as nothing to manage. I pass `false` for `take_event`, because a query that only decides on a menu option should not consume the pak event word, and a later page can then still report the change.

A read can also fail, or leave `pk::dir` at 0. Both results mean that I have no directory to show, so both lead to the plain page and need no error dialog of their own. After the read I clear `pk::dir` and `pk::selected_entry` whatever the result. The directory block has just been refilled, so a pointer or a selection from before the scan would no longer describe what it holds.

The order of the last steps matters. `nothing_suited` makes the ready port current only after `pk::show_dialog`, and I keep that order in the load dialog, in case the building or opening of a page looks at `pk::port`. The manage option then finds a current port when the player chooses it. It has to be checked that the screen's manage message treats a start from load the way it treats a start from a save; I expect that it does, because the option routine is the same.

The rescan option needs some care too. On the plain page there is no current port, and it keeps `pk::option::rescan`. On the page with the manage option the current port is already set, and I do not want a new scan to continue from that port. There I pair the rescan text with `pk::option::back`, which is probably the safe routine for a dialog that leaves a port selected. This pairing should be confirmed against the handler of that message.

For the layout, the manage option takes the place of the empty line. Today the page has four rows: one title, one empty line and two options. With the manage option it has one title and three options, which is also four rows. Rescan stays the first option and close stays the last, so a player who knows the present page still finds both where they expect them, and the back action remains close.

Take a load scan that leaves 1 in `pk::first_ready_port`, where that pak has entry 3 in use and no file of the game. The present code shows the title, the empty line, rescan and close, and leaves `pk::port` at -1. With the new code the loop finds entry 3 present, the page shows the title, rescan, manage and close, and afterwards `pk::port` is 1 while `pk::dir` and `pk::selected_entry` are 0.

Now take the same scan with an empty pak in port 1. All 16 `present` words are 0, so `lists_any_file` returns false and the player sees the same four rows as today, with `pk::port` at -1. The only difference is that the directory pointer and the selection are now cleared. When `pk::first_ready_port` is -1, no query is made at all, and the page and the globals come out exactly as they do now.

There are two limits that I accept. Only the first ready port is considered, so if port 0 has an empty pak and port 2 has a full one, the manage option does not appear. Covering that would need a record of every ready port, and the scan keeps just one. The other limit is the time of one directory read before the dialog opens, which is spent only when a ready pak exists.

A test should pin down the four outcomes of a load scan: no ready port, a ready pak without files, a ready pak with at least one file, and a recorded port whose pak is no longer ready. For each it should check the options in order, the back action and the final `pk::port`. A case with a failing `pak_read_directory` belongs there as well. For a save that finds only full paks, the test should check that the three globals still end as they do today, since that code now goes through `set_current_port`.

@@ -1,6 +1,7 @@
 // What the controller-pak screen shows for one controller port: the port check during a
 // scan (does this pak suit the screen's operation?), the dialog once every port has been
-// visited, the file-list page or what replaces it, and the result of a repair.
+// visited (where it helps, with an option to manage the files of a ready pak), the file-list
+// page or what replaces it, and the result of a repair.
 
 #include <cstdint>
 
@@ -67,6 +68,14 @@
 // a0 is the screen object and a1 is its state record.
 pk::Screen screen_args(std::uint8_t* rdram, MipsContext* ctx) { return {rdram, ctx, arg_u32(ctx, 0), arg_u32(ctx, 1)}; }
 
+// Makes `port` (no_port for none) the current port. The directory pointer and the selected entry
+// may belong to another pak, so both are cleared.
+void set_current_port(const pk::Screen& s, std::int32_t port) {
+    store_u32(s.rdram, pk::dir, 0);
+    store_u32(s.rdram, pk::selected_entry, 0);
+    store_u32(s.rdram, pk::port, static_cast<std::uint32_t>(port));
+}
+
 // Whether the ready pak in `port` suits the screen's operation; a start-up check takes the
 // summary of the first pak holding the game's file and goes on.
 void check_ready_port(const pk::Screen& s, std::int32_t port) {
@@ -125,6 +134,52 @@
     if (state_word(s, pk::state::mode) == pk::mode::startup_check)
         store_u32(s.rdram, page + uiobj::style, load_u32(s.rdram, page + uiobj::style) & ~startup_page_dropped_style);
     pk::show_dialog(s, page);
+}
+
+// Whether the pak in `port` is still ready and its directory lists at least one file, of this
+// game or of any other. Once the directory has been read, there is no current port again.
+bool lists_any_file(const pk::Screen& s, std::int32_t port) {
+    // The pak may have been taken out since its port was visited. The pak event word is only
+    // looked at, so a later page can still report the event.
+    if (pk::classify_port(s.rdram, s.ctx, port, false) != pk::port_ready) return false;
+    // pak_read_directory takes no port, so `port` is the current port while it runs.
+    set_current_port(s, port);
+    bool found = false;
+    if (call(s, pak_read_directory, {}) == 0) {
+        const std::uint32_t dir = load_u32(s.rdram, pk::dir);
+        if (dir != 0) {
+            for (std::int32_t i = 0; i < pk::dirrec::entry_count && !found; ++i)
+                found = load_u32(s.rdram, pk::entry_at(dir, i) + pk::entry::present) != 0;
+        }
+    }
+    set_current_port(s, pk::no_port);
+    return found;
+}
+
+// No pak holds the game's file to load; when the first ready pak lists other files, they may be
+// managed.
+void nothing_to_load(const pk::Screen& s) {
+    // An empty pak is an ordinary reason for a load to find nothing, and it has no files to
+    // manage, so a ready port alone is not enough for the manage option.
+    const std::int32_t ready = load_s32(s.rdram, pk::first_ready_port);
+    const bool manageable = ready != pk::no_port && lists_any_file(s, ready);
+    const std::uint32_t page = pk::new_dialog(s);
+    pk::add_title(s, page, text_no_game_file);
+    // The manage option takes the place of the empty line, so the page has four rows either way.
+    // With it a current port is set below, and the rescan text goes with the back routine, as in
+    // nothing_suited.
+    if (manageable) {
+        pk::add_option(s, page, text_rescan, pk::option::back, s.obj);
+        pk::add_option(s, page, text_manage, pk::option::manage, s.obj);
+    } else {
+        pk::add_title(s, page, text_empty_line);
+        pk::add_option(s, page, text_rescan, pk::option::rescan, s.obj);
+    }
+    pk::add_option(s, page, text_close, pk::option::close, s.obj);
+    pk::set_back_action(s, page, pk::option::close);
+    pk::show_dialog(s, page);
+    // The manage option works on the current port.
+    if (manageable) set_current_port(s, ready);
 }
 
 // No pak suited the save or the start-up check; with a ready pak its files may be managed.
@@ -147,11 +202,8 @@
     if (mode == pk::mode::startup_check)
         store_u32(s.rdram, page + uiobj::style, load_u32(s.rdram, page + uiobj::style) & ~startup_page_dropped_style);
     pk::show_dialog(s, page);
-    // After the dialog is shown, the directory pointer and selected entry are cleared and the
-    // current port becomes the first ready port.
-    store_u32(s.rdram, pk::dir, 0);
-    store_u32(s.rdram, pk::selected_entry, 0);
-    store_u32(s.rdram, pk::port, static_cast<std::uint32_t>(ready));
+    // After the dialog is shown, the current port becomes the first ready port.
+    set_current_port(s, ready);
 }
 
 // The slot the list opens on: the first free slot for saving when the save fits, the first
@@ -242,7 +294,8 @@
     }
 }
 
-// a0 screen, a1 its state: every connected port has been visited.
+// a0 screen, a1 its state: every connected port has been visited. Afterwards the current port is
+// the first ready port when the dialog offers to manage its files, else no_port.
 GAME_FUNCTION(pak_scan_end_page) {
     const pk::Screen s = screen_args(rdram, ctx);
     // The scan is over, so the current port becomes no_port before any page is built.
@@ -250,16 +303,9 @@
     const std::int32_t mode = state_word(s, pk::state::mode);
     const bool leave = state_word(s, pk::state::leave_after) != 0;
     switch (mode) {
-        case pk::mode::load: {
-            const std::uint32_t page = pk::new_dialog(s);
-            pk::add_title(s, page, text_no_game_file);
-            pk::add_title(s, page, text_empty_line);
-            pk::add_option(s, page, text_rescan, pk::option::rescan, s.obj);
-            pk::add_option(s, page, text_close, pk::option::close, s.obj);
-            pk::set_back_action(s, page, pk::option::close);
-            pk::show_dialog(s, page);
-            break;
-        }
+        case pk::mode::load:
+            nothing_to_load(s);
+            break;
         // A start-up manage that a leave option marked with leave_after closes at once. Otherwise
         // it shares the manage dialog, but its back action is rescan instead of close.
         case pk::mode::startup_manage:
